The layout part of `kavrin config --check` says nothing about a control whose configured size leaves nothing to show. With TITLE_WIDTH=0 in [ITEM_LAYOUT], or a negative size, the item labels vanish from the window, yet the check reports nothing about them. Authors need to learn this before a file ships.

Report labels, lists, boxes, text boxes and results that have no visible width or height. Give one finding for each wrong size value, under the section and key that hold it, and say which controls it affects. These findings should follow the existing layout findings, whose order and wording stay as they are.

The placement check walks the controls of a group and looks at `control.shown`. Its first test is `if (r.IsEmpty() || r.Within(client_)) continue;`, so a rectangle without area is passed over in the same way as one that lies properly inside the window. The skip itself is reasonable, because a rectangle without pixels cannot be outside anything. The trouble is that nothing else picks the control up afterwards.

The overlap check cannot help either. `LayoutRect::Overlaps` is documented as true when two rectangles share at least one pixel, and an empty rectangle has none to share. A control without width or height is therefore silent in both checks that `Run` makes for a group, although it is the control that the person at the window is most certain to miss.

Such values are easy to write. Layout values are taken as signed 32-bit numbers, so "-5" is a legal width that puts the right edge left of the left edge. A text such as "four" has no leading digits and presumably reads as 0. `IsEmpty` covers both results, since it tests `right <= left || bottom <= top`.

Take TITLE_WIDTH=0 in [ITEM_LAYOUT] with three items, the first named by [CYCLE_TIME]. Each label then has equal left and right edges. Under the present lines every label hits the `continue`, and no finding mentions it. With the new lines there is one finding, under ITEM_LAYOUT and TITLE_WIDTH: "0 leaves the label of [CYCLE_TIME], and that of 2 more rows, without width; nobody can see or reach them; the value must be 1 or more".

The simplest remedy would be to drop the `IsEmpty` test and let the placement check report these controls. That would give wrong advice: the message there speaks of the window's edge or of screens, and it names position keys such as START_X, which are not at fault. It would also stay silent for an empty rectangle in the middle of the window if that one counts as `Within` the client area. I keep the skip, add a comment saying where such controls go, and give missing sizes a check of their own.

The next question is what one finding should be about. Reporting per group, as the other checks do, would repeat the same sentence for every row of a panel, because all rows share the same size keys. With many items, one wrong number would bury the rest of the output. So I collect by layout section and key: the finding names the controls of the first group affected and counts the other rows. Its subject is the key that has to change, not the list entry of a row.

To find that key, the description of a group has to say which key sizes which part. The existing `horizontal` and `vertical` lists mix positions, gaps and sizes, and they do not say which part a key belongs to. I therefore add a separate `sizes` list to `GroupText`, with one `PartSize` for each part holding a width key and a height key. It is filled in the same places that already fill the placing keys, so the key spellings keep coming from the tables through `Key`. Groups at a fixed place leave the list empty, since no layout value gives them a size.

Drop-downs need some care. The geometry header says that a closed drop-down shows a box of about one line and that at least this much is always drawn, so its visible height cannot be lost. For the item list and the logo's box I leave the height key empty, and `NoteEmptySize` returns early for an empty key. Naming OPTION_HEIGHT there would blame a value that does not hide the closed control. Their widths are checked like any other.

The logo panel has one DISPLAY_WIDTH that serves both its label and its box, which matches the existing `horizontal` list of only START_X and DISPLAY_WIDTH. With that value at 0 both controls land in one entry, and the text says "the label and box". The information and engine-test panels go through `PanelKeys`, but the part beside the label is a text box in one and a result in the other. I pass that part in as a parameter instead of having the template guess it from the panel type.

Counting has one trap. In an information row, ITEM_HEIGHT sizes both the label and the text box, so one row reaches the same entry twice. Counting controls would report twice as many rows as there are. Each entry therefore remembers the first and the last group noted, raises its count only when the group index changes, and names parts only while it is still at the first group. Groups are visited in order, so comparing with the last index is enough.

For a second example, take ITEM_HEIGHT=-5 in [INFO_LAYOUT] with a single untitled row. Today its label and text box, both with a bottom edge above their top edge, produce no finding. The new lines give one finding under INFO_LAYOUT and ITEM_HEIGHT: "-5 leaves the label and text box of information row TITLE_000 without height; nobody can see or reach them; the value must be 1 or more". With no other row affected, the pronoun follows the number of parts, so a single label would give "it".

A control can lack both dimensions, for instance an item label when TITLE_WIDTH and ITEM_HEIGHT are both 0. It is then noted under both keys and gives two findings. That is deliberate, because mending either value alone would still leave the label invisible, and an author who saw only one finding would have to run the check again to learn of the other.

The new findings are added once the loop over the groups has finished, because only then are the row counts complete. This also leaves the sequence of the window size, placement and overlap findings untouched. A configuration whose controls all have a visible size creates no entries, so its result does not change. `CheckLayout` keeps its signature, and the call in the configuration check needs nothing new.

Tests should pin down the three-item TITLE_WIDTH=0 case with its exact section, key and row count, and a negative height on an information row to prove that one row with two empty parts counts once. I would also cover DISPLAY_WIDTH=0 for the logo, which must give one finding naming both parts, and a label with neither width nor height, which must give two. A width of 1 must give no such finding, and a file that also has an overlap should show that the missing sizes come last.

@@ -4,7 +4,9 @@
  * groups in the order they are made. Each group is described, checked against the client area and
  * the screen limit, then checked for overlaps within itself and with earlier groups. Describe
  * turns a group back into the section, key and layout keys that place it, so each finding names
- * the values to change. Findings are appended to the caller's vector after those already there.
+ * the values to change. A control without width or height covers nothing and lies nowhere, so
+ * neither check sees it; such controls are gathered on the way and reported last, once for each
+ * size key at fault. Findings are appended to the caller's vector after those already there.
  */
 #include "config/config_check_layout.h"
 
@@ -68,6 +70,14 @@
   std::string value;
 };
 
+// The keys that give the controls of one part their size. A key is left empty when no value of it
+// can take the size away: a closed drop-down always shows the height of its box.
+struct PartSize {
+  LayoutPart part;
+  PlacingKey width;
+  PlacingKey height;
+};
+
 // What a finding needs to know about one group of controls.
 struct GroupText {
   std::u16string section;  // the finding's subject
@@ -79,6 +89,8 @@
   // Keys that move the group left and right, and up and down; PlacedBy lists only the axes a
   // finding is about.
   std::vector<PlacingKey> horizontal, vertical;
+  // The size keys of each part; none for a group at a fixed place, whose size is fixed as well.
+  std::vector<PartSize> sizes;
 };
 
 // The controls of a group that a finding is about.
@@ -94,6 +106,19 @@
   bool Empty() const { return parts.empty(); }
 };
 
+// One size key that leaves controls without width or height. The rows of a panel share their size
+// keys, so one wrong value empties the same parts in every row; the first row is named and the
+// others are counted.
+struct EmptySize {
+  PlacingKey key;
+  const char* side;        // "width" or "height"
+  GroupText first;         // the first group with such a control; its layout holds the key
+  Parts parts;             // that group's controls without the size
+  std::size_t firstGroup;  // its position among the window's groups
+  std::size_t lastGroup;   // the latest group noted, so that a group counts once
+  std::size_t groups;      // how many groups have such a control
+};
+
 class LayoutChecker {
  public:
   // The client area is computed once and shared by every group's checks.
@@ -109,7 +134,10 @@
       const GroupText text = Describe(groups[g]);
       CheckPlacement(groups[g], text);
       CheckOverlaps(groups, g, text);
-    }
+      GatherEmptySizes(groups[g], g, text);
+    }
+    // Only now is it known how many rows each size key empties.
+    ReportEmptySizes();
   }
 
  private:
@@ -143,6 +171,7 @@
     bool crossesY = false;
     for (const LayoutControl& control : group.controls) {
       const LayoutRect& r = control.shown;
+      // One without width or height has no place to judge; GatherEmptySizes takes it.
       if (r.IsEmpty() || r.Within(client_)) continue;
       // A frameless text that starts in the window shows its text; only a cut frame shows.
       if (!control.framed && r.Overlaps(client_) && !BeyondAnyScreen(r)) continue;
@@ -245,6 +274,54 @@
       message += "; " + What(first, earlier) + " has a fixed place";
     }
     Add(text.section, text.key, std::move(message));
+  }
+
+  // Notes the group's controls that have no width or no height under the key that gives them that
+  // size. One with neither is noted under both keys, since mending one alone would not show it.
+  void GatherEmptySizes(const LayoutGroup& group, std::size_t g, const GroupText& text) {
+    for (const LayoutControl& control : group.controls) {
+      const LayoutRect& r = control.shown;
+      if (!r.IsEmpty()) continue;
+      for (const PartSize& size : text.sizes) {
+        if (size.part != control.part) continue;
+        if (r.Width() <= 0) NoteEmptySize(size.width, "width", control, g, text);
+        if (r.Height() <= 0) NoteEmptySize(size.height, "height", control, g, text);
+      }
+    }
+  }
+
+  // Panels spell some keys alike (ITEM_HEIGHT), so an entry is known by its section and its key.
+  void NoteEmptySize(const PlacingKey& key, const char* side, const LayoutControl& control,
+                     std::size_t g, const GroupText& text) {
+    if (key.key.empty()) return;
+    auto entry = std::find_if(emptySizes_.begin(), emptySizes_.end(), [&](const EmptySize& e) {
+      return e.first.layout == text.layout && e.key.key == key.key;
+    });
+    if (entry == emptySizes_.end()) {
+      entry = emptySizes_.insert(entry, EmptySize{key, side, text, Parts{}, g, g, 1});
+    }
+    // A label and the control beside it may share the key; their row still counts once.
+    if (entry->lastGroup != g) {
+      entry->lastGroup = g;
+      ++entry->groups;
+    }
+    if (entry->firstGroup == g) entry->parts.Add(control);
+  }
+
+  // One finding for each key, under the section that holds it, because that is where the value is
+  // mended. The message starts with the value, as the key already stands before it.
+  void ReportEmptySizes() {
+    for (const EmptySize& e : emptySizes_) {
+      const std::size_t others = e.groups - 1;
+      std::string message = e.key.value + " leaves " + What(e.parts, e.first);
+      if (others > 0) {
+        message += ", and " + Verb(e.parts, "that", "those") + " of " +
+                   Str(static_cast<int64_t>(others)) + (others == 1 ? " more row," : " more rows,");
+      }
+      message += std::string(" without ") + e.side + "; nobody can see or reach " +
+                 (others > 0 ? "them" : Pronoun(e.parts)) + "; the value must be 1 or more";
+      Add(e.first.layout, e.key.key, std::move(message));
+    }
   }
 
   // Singular only for exactly one part.
@@ -348,6 +425,10 @@
         text.horizontal = {Key(t, l, &ItemLayout::x), Key(t, l, &ItemLayout::titleWidth),
                            Key(t, l, &ItemLayout::titleOptionGap),
                            Key(t, l, &ItemLayout::optionWidth)};
+        // The closed list keeps the height of its box whatever the file says.
+        text.sizes = {PartSize{LayoutPart::Label, Key(t, l, &ItemLayout::titleWidth),
+                               Key(t, l, &ItemLayout::itemHeight)},
+                      PartSize{LayoutPart::List, Key(t, l, &ItemLayout::optionWidth), {}}};
         text.vertical = {Key(t, l, &ItemLayout::y)};
         if (group.index % perColumn > 0) text.vertical.push_back(Key(t, l, &ItemLayout::lineShift));
         text.vertical.push_back(Key(t, l, &ItemLayout::titleShift));
@@ -370,6 +451,10 @@
         text.horizontal = {Key(t, p, &LogoPanel::x), Key(t, p, &LogoPanel::width)};
         text.vertical = {Key(t, p, &LogoPanel::y), Key(t, p, &LogoPanel::height),
                          Key(t, p, &LogoPanel::gap)};
+        // The label and the box share their width; the closed box keeps its height.
+        text.sizes = {PartSize{LayoutPart::Label, Key(t, p, &LogoPanel::width),
+                               Key(t, p, &LogoPanel::height)},
+                      PartSize{LayoutPart::Box, Key(t, p, &LogoPanel::width), {}}};
         return text;
       }
       case LayoutGroupKind::InfoRow: {
@@ -380,7 +465,7 @@
         text.owner = "information row " + ToUtf8(text.key) +
                      (title.empty() ? "" : " (\"" + ToUtf8(title) + "\")");
         text.layout = keys::kInfoLayout;
-        PanelKeys(tables::kInfoLayout, p, group.index, text);
+        PanelKeys(tables::kInfoLayout, p, group.index, LayoutPart::TextBox, text);
         return text;
       }
       case LayoutGroupKind::TestRow: {
@@ -389,7 +474,7 @@
         text.key = keys::ListItemKey(group.index);
         text.owner = "test " + NamedBy(keys::kTestItemList, text.key);
         text.layout = keys::kTestItemLayout;
-        PanelKeys(tables::kTestItemLayout, p, group.index, text);
+        PanelKeys(tables::kTestItemLayout, p, group.index, LayoutPart::Result, text);
         return text;
       }
     }
@@ -397,22 +482,29 @@
     return text;
   }
 
-  // The information and engine-test panels share their field names, not their keys.
+  // The information and engine-test panels share their field names, not their keys. content is the
+  // part beside the label: a text box in the one, a result in the other.
   template <class Panel, std::size_t N>
   static void PanelKeys(const tables::NumberKey<Panel> (&t)[N], const Panel& p, uint32_t index,
-                        GroupText& text) {
+                        LayoutPart content, GroupText& text) {
     // The line shift moves only rows after the first, so row 0 does not name it.
     text.horizontal = {Key(t, p, &Panel::x), Key(t, p, &Panel::titleWidth), Key(t, p, &Panel::gap),
                        Key(t, p, &Panel::contentWidth)};
     text.vertical = {Key(t, p, &Panel::y)};
     if (index > 0) text.vertical.push_back(Key(t, p, &Panel::lineShift));
     text.vertical.push_back(Key(t, p, &Panel::rowHeight));
+    // Both parts of a row take the row's height.
+    const PlacingKey height = Key(t, p, &Panel::rowHeight);
+    text.sizes = {PartSize{LayoutPart::Label, Key(t, p, &Panel::titleWidth), height},
+                  PartSize{content, Key(t, p, &Panel::contentWidth), height}};
   }
 
   const ConfigFile& config_;
   // The caller's vector, so layout findings land after those already collected.
   std::vector<ConfigFinding>& findings_;
   const LayoutRect client_;
+  // In the order the keys are met: filled group by group, reported after the last group.
+  std::vector<EmptySize> emptySizes_;
 };
 
 }  // namespace
